When LoadSessionResources fails partway through, the resources it had already read stay behind. After a failed later session, SessionResourceBytes hands out some buffers from the new load and some from the previous one. After a failed first load it finds part of a set that was never completed.

A load that returns an error should leave the loaded resources exactly as they were before the call. A load that succeeds should give the same result as today, and Bytes pointers already obtained from SessionResourceBytes should remain valid. The error messages and the first_session rule stay as they are.

LoadSessionResources walks the resource list and calls LoadResource for each entry that is due. LoadResource ends by moving its data straight into the process-wide map `loaded`. When a later entry fails, the loop returns that entry's message at once, and nothing undoes the assignments already made. The comment above the function even says so: entries loaded before the failure stay in the map. The cause is that reading an entry and publishing it are the same step, although success is only known after the last entry.

Take two session-life entries, A.BM and B.BM, both held at 100 bytes from an earlier session. A later load reads 120 bytes for A.BM, and then LoadPakFile returns nonzero for B.BM. Today the call returns "RESOURCE\RESOURCE.PAK: B.BM cannot be read", while the map holds A.BM at 120 bytes and B.BM at 100 bytes. With the new behaviour the message is the same, but both entries still hold their 100 bytes. If the map is empty before that load, today A.BM remains in it alone, and afterwards the map is still empty.

There is a second effect on anyone who kept the raw data address of a buffer. Move-assigning into an existing Bytes normally releases its old storage, so a failed load can invalidate the contents of A.BM even though the caller was told that the load did not work. Leaving `loaded` alone until every entry has been read removes that hazard for the failure path. On success the storage is replaced just as it is today.

The fix is to let LoadResource write into a map that its caller supplies. LoadSessionResources passes a local one and moves its contents into `loaded` only after the loop has finished. An early return simply destroys the local map, so the failure path needs no cleanup code. The alternative of calling loaded.clear() on error would be shorter, but it would also drop the process-life copies, and those are skipped when first_session is false. Remembering old buffers and restoring them on failure would need more bookkeeping for the same result.

The publishing step must not swap the whole map. A later session reads no process-life entries, so a swap would lose them. It would also destroy the Bytes objects that SessionResourceBytes has handed out by pointer. Assigning each entry through loaded[name] keeps an existing Bytes object at its address and changes only its contents. Even if a new key makes the unordered_map rehash, pointers to its elements remain valid. That matches what the direct assignment guarantees today.

The price is memory: while a later session loads, the previous buffers and the new ones exist together, where today each old buffer goes as its replacement arrives. The overlap is limited to the session-life entries, because process-life ones are not read again in that case. I think that is acceptable for a load that either happens completely or not at all. The first load into an empty map has no old buffers to overlap with.

The first_session rule does not change. Process-life entries are still read only when the flag is true, so a caller that tries again after a failed first load has to pass true again. Whether the session start does so still has to be checked, but today's code makes the same demand. While I am at the store, its comment also needs correcting. It says the key is the list name as written, but files.h documents that ExistPakFile upper-cases its name in place, and LoadResource passes it this same `name`. The key is therefore the upper-cased form.

A test should complete one load, keep a few Bytes pointers and copies of their contents, and then run a later load against an archive in which a late entry is missing. It should expect a non-empty message, the same pointers and unchanged contents. A second case should fail a first load after ResetSessionResources and expect nullptr for an entry that precedes the failing one. A third should run two successful loads and check that session-life contents are replaced while process-life entries remain.

@@ -10,9 +10,12 @@
 
 constexpr char kResourceArchive[] = "RESOURCE\\RESOURCE.PAK";
 
+using ResourceMap = std::unordered_map<std::string, Bytes>;
+
 // Per-process: the loaded resources by name (Session ones are replaced by
-// every session, Process ones stay from the first).
-std::unordered_map<std::string, Bytes> loaded;
+// every session that loads completely, Process ones stay from the first).
+// Only a complete load changes it; see CommitResources.
+ResourceMap loaded;
 
 // Entries default to session life and the size of one full-background picture buffer. Only the
 // sample banks pass a larger capacity.
@@ -95,8 +98,8 @@
   return list;
 }
 
-// loadR: one resource into its buffer, refusing a missing or oversized entry.
-std::string LoadResource(int ph, const SessionResource& r) {
+// loadR: one resource into its buffer in `into`, refusing a missing or oversized entry.
+std::string LoadResource(int ph, const SessionResource& r, ResourceMap& into) {
   std::string name = r.name;
   // Only a result of exactly 1 counts as present. Each failure returns a message naming the
   // archive and the entry, and stores nothing.
@@ -113,10 +116,18 @@
   // LoadPakFile is a read failure.
   if (length > 0 && LoadPakFile(ph, name.c_str(), data.data(), static_cast<uint32_t>(length)) != 0)
     return std::string(kResourceArchive) + ": " + r.name + " cannot be read";
-  // Keyed by the list name as written, replacing any earlier copy, so a later session overwrites
-  // its session-life entries.
-  loaded[name] = std::move(data);
+  // Keyed by the upper-cased name, as ExistPakFile leaves it: the form SessionResourceBytes looks
+  // up.
+  into[name] = std::move(data);
   return {};
+}
+
+// Publishes a complete load, replacing any earlier copies, so a later session overwrites its
+// session-life entries. Names that are not in `staged` keep what they have. A name already loaded
+// keeps its Bytes object and only takes the new contents, so pointers handed out by
+// SessionResourceBytes stay valid.
+void CommitResources(ResourceMap& staged) {
+  for (auto& [name, data] : staged) loaded[name] = std::move(data);
 }
 
 }  // namespace
@@ -136,16 +147,19 @@
   return it == loaded.end() ? nullptr : &it->second;
 }
 
-// Stops at the first failing entry and returns its message; entries loaded before it stay in the
-// map. An empty string means every due entry loaded.
+// Stops at the first failing entry and returns its message; the loaded resources are then exactly
+// what they were before the call. An empty string means every due entry loaded.
 std::string LoadSessionResources(int ph, bool first_session) {
+  // The new buffers gather here, so a failure halfway drops them and leaves no mix of two loads.
+  ResourceMap staged;
   for (const SessionResource& r : SessionResourceList()) {
     if (r.life == ResourceLife::NameOnly) continue;
     // Process-life entries load only in the first session; later sessions keep the copies already
     // in the map.
     if (r.life == ResourceLife::Process && !first_session) continue;
-    if (std::string error = LoadResource(ph, r); !error.empty()) return error;
+    if (std::string error = LoadResource(ph, r, staged); !error.empty()) return error;
   }
+  CommitResources(staged);
   return {};
 }
 
